When a PNG has a colour space or physical size chunk after its image data, readers ignore it there, but our decoder keeps it and the re-encoded copy then applies it. Such misplaced chunks should be dropped, so the copy looks like its source. Text and Exif found there must still be kept.

onChunk decides what is carried over from the chunk's type and from whether the source is a colour picture. It never asks where in the file the chunk stands. The format requires iCCP, sRGB, gAMA, cHRM and pHYs to come before the image data, and libpng's own handlers discard them as out of place when they come later. Because these types are handed to our callback instead, that check no longer happens. The encoder writes all kept chunks before the image data, so a chunk that had no effect in the source takes effect in the copy.

Take an RGB file with a gAMA chunk behind its image data. Today the chunk is not critical, ChunkList::isCarried accepts its type, and add stores it, so a viewer that ignored the gamma in the source applies it to the copy. With the new check, m_rowsDone is above 0 and gAMA is not among the types allowed there, so onChunk returns 1 and nothing is stored. A tEXt chunk in the same position passes the check and reaches isCarried as before. Grey sources gain as well: the colour type is taken from m_info, which probably already describes the expanded RGB output by then, so a late grey iCCP could pass as a colour profile.

I put the rule in the callback because isCarried receives only a type and a colour flag, and its signature belongs to another file. Moving late chunks behind the image data on writing would need a position stored with each chunk, only to preserve data that readers ignore. For the position I use m_rowsDone, which the job already has. The library's location field would also do, but it depends on the library's internal mode bits. The count works because the callback should not run between the first row and the end of the image data; that follows from how libpng reads rows, and it also holds for interlaced files, where rows of every pass are counted.

The allowed types are tEXt, zTXt, iTXt and eXIf, the carried types that may legally follow the image data. The critical-chunk test stays first, so an unknown critical chunk is still left unhandled. A test should place gAMA, pHYs and iCCP after the image data and expect chunks() to hold none of them, expect text and eXIf in that position to survive, and expect a gAMA before the image data to be kept.

@@ -99,8 +99,22 @@
     }
 }
 
+// Whether a carried chunk of this type may stand after the image data. The
+// colour space and the physical size must come before it: readers ignore
+// them behind it, but in the copy, where every chunk is written before the
+// image data, they would take effect.
+bool mayFollowImageData(const png_byte* type)
+{
+    static const char kTypes[][5] = {"tEXt", "zTXt", "iTXt", "eXIf"};
+    for (const char* allowed : kTypes) {
+        if (std::memcmp(type, allowed, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The chunks handed to us instead of the library's own handlers: kept when
-// they are carried over, dropped otherwise. The library has already bounded
+// they are carried over and in place, dropped otherwise. The library has already bounded
 // the chunk's size.
 int onChunk(png_structp png, png_unknown_chunkp chunk)
 {
@@ -110,6 +124,9 @@
     if (critical)
         return 0;
     auto* job = static_cast<DecodeJob*>(png_get_user_chunk_ptr(png));
+    // Once rows have been read, the chunk stands after the image data.
+    if (job->m_rowsDone > 0 && !mayFollowImageData(chunk->name))
+        return 1;  // out of place: dropped, as the library's own handlers do
     const bool colourSource = (png_get_color_type(png, job->m_info) & PNG_COLOR_MASK_COLOR) != 0;
     if (ChunkList::isCarried(chunk->name, colourSource))
         job->m_chunks->add(chunk->name, chunk->data, chunk->size);
